A volume tier's label depends on the quantity even when the deal is the same. With a base price of 2 and a tier price of 1.67, 12 units read "10+2", but 60 units show only the quantity and unit. Rounding a unit price to two decimals should not hide a paid-plus-free split of a whole quantity while the resulting error stays within a quarter of a unit. Existing split labels must stay.

whTierLabel turns a price cut into goods: paid is tierPrice * minQty / basePrice, and free is the remainder of minQty. Both must pass nearWhole, which allows a fixed distance of 0.05 from a whole number. The purpose of that allowance is to absorb unit prices rounded to a few decimals. However, the rounding error of the price is multiplied by minQty / basePrice on its way into paid, so a fixed allowance only suits tiers where that ratio is small.

Take a base price of 2 and a tier price of 1.67, which is 5/3 rounded to two decimals. For 12 units, paid is 10.02 and free is 1.98, so the label is "10+2" now and stays so. For 60 units, paid is 50.1 and free is 9.9. Both are 0.1 from a whole number, so the present code falls through to the quantity with its unit. With an allowance that follows the ratio, 60 units get about 0.1503 and the label becomes "50+10".

Simply raising the constant in nearWhole would also loosen the test for small quantities, where the price is precise enough to rule a split out. I therefore compute the allowance per tier and keep 0.05 as its minimum. For 12 units at 9 against a base of 10, the scaled value is about 0.006, so the minimum applies and 10.8 still fails. An upper limit is needed too, because at 0.5 any number counts as near whole; I stop at 0.25. The factor is 0.00501 instead of 0.005 because a price rounded from an exact half lands on the boundary: 40 units at 0.88 against 1 give a paid value of 35.2, and binary arithmetic can push its distance just past 0.2.

The lower bound on free has to use the same allowance. For 60 units at 1.995 against 2, free is about 0.15, which is above 0.05 but near whole under the wider allowance, so keeping the old bound would produce "60+0". Every split that passes today still passes, because its free part is at least about 0.95, well above 0.25. A fractional minQty keeps the 0.05 allowance, since two whole parts cannot add up to it. The new division by basePrice adds no new risk, as paid already divides by the same value.

The item card puts this text on its tier pills, so some larger tiers there will show a split instead of a plain quantity; the signature stays as it is. A test should pin down "10+2" and "50+10" for the 1.67 price, "35+5" for 40 units at 0.88 against 1, and the plain label for both 12 units at 9 against 10 and 60 units at 1.995 against 2. It should also cover 240 units at 1.67 against 2, where paid is 200.4 and the upper limit keeps the plain label.

@@ -26,11 +26,25 @@
 // The reply of another shape than the page reads.
 const char *const kBadShape = "ردّ الخادم بشكل غير متوقَّع";
 
-// The tolerance absorbs unit prices rounded to a few decimals: 9.996 counts as whole, 10.8 does
-// not, and NaN fails the comparison.
-bool nearWhole(double x)
-{
-    return std::fabs(x - std::round(x)) <= 0.05;
+// How far the paid and free parts of a tier may lie from whole numbers. The rounding of the unit
+// price reaches them multiplied by minQty / basePrice, so the tolerance grows with that ratio: 12
+// units against a base of 2 get the least one, 0.05, and 60 units get about 0.15.
+double splitTolerance(double minQty, double basePrice)
+{
+    constexpr double least = 0.05;
+    // Whole parts cannot add up to a fractional quantity, so it gets no wider tolerance.
+    if (minQty != std::floor(minQty))
+        return least;
+    // A price rounded to two decimals is off by up to 0.005. The factor is slightly larger so that
+    // a price rounded from an exact half still passes in binary arithmetic. The upper limit stays
+    // well below 0.5, where every number would count as near whole.
+    return std::clamp(0.00501 * minQty / basePrice, least, 0.25);
+}
+
+// With a tolerance of 0.05, 9.996 counts as whole and 10.8 does not. NaN fails the comparison.
+bool nearWhole(double x, double tolerance)
+{
+    return std::fabs(x - std::round(x)) <= tolerance;
 }
 
 // A record field read as a number where an absent key counts as 0.
@@ -99,9 +113,10 @@
         // instead.
         const double paid = tierPrice * minQty / basePrice;
         const double free = minQty - paid;
+        const double tolerance = splitTolerance(minQty, basePrice);
         // The lower bound on free rules out a label ending in +0, since a value that close to zero
-        // would count as near whole.
-        if (free > 0.05 && nearWhole(paid) && nearWhole(free))
+        // would count as near whole. It has to be the same tolerance for that reason.
+        if (free > tolerance && nearWhole(paid, tolerance) && nearWhole(free, tolerance))
             return QString::number(qint64(std::round(paid))) + u'+' + QString::number(qint64(std::round(free)));
     }
     return js::jsTrim(QString(js::jsStr(js::jget(tier, L("min_qty"))) + u' ' + js::escStr(js::jget(tier, L("unit")))));
